Turning a large form into its body does more work than it has to. `HTTPFormBody::text()` starts from an empty string and adds the encoded form one character at a time, so a long value makes the string reallocate and copy itself repeatedly. A form made of a struct with long lists grows its items in the same way. Please make building and encoding large forms cheaper: memory for the items and for the text should be set aside once, and stretches that need no encoding should be copied whole. The encoded text, the order of the items and the errors must stay exactly as they are.

`appendEncoded` walks over its text byte by byte. For each byte it calls `isSentAsItIs`, which tests three ranges and four single characters, and then appends one character, a `+`, or a `%` followed by two digits. Every one of these appends goes through `std::string::operator+=`, which has to check the capacity of `out` each time. For a short login form this does not matter. For a value of several hundred kilobytes, such as an encoded document in a form field, the loop pays that cost for each byte, even where long stretches go out unchanged.

The second cost comes from `text()`. It declares `result` as an empty string and reserves nothing, although every name and value is already stored in `items_` and cannot change during the call. The string therefore grows step by step, and each step allocates a larger block and copies what has been written so far. The information needed to avoid this is available before the first character is written, and the present code simply does not use it.

`ofJSON` has the same weakness one level up. It declares `form` and goes straight into the loop over the members, and a list gives one item for each of its elements. A struct with a list of ten thousand identifiers therefore makes the vector of items grow many times, moving the pairs of strings at each step. The decoded object already knows the size of each of its lists, so a good upper bound for the number of items costs only one short pass over the members.

For the text I want to measure first and write second. A byte sent as it is takes one character, a space takes one character as `+`, and every other byte takes three. The alternative is to reserve three times the length of the raw text, which needs no measuring pass. I reject it because most form values are largely letters and digits, so that reservation would hold about three times the memory the result needs, for as long as the caller keeps the string. A second read over bytes in memory is much cheaper than either that waste or the repeated copies.

Measuring and writing must agree on what happens to each byte, so both should ask the same source. I build a table of 256 entries at compile time that says whether a byte goes out as itself, as a plus or as an escape. The table is filled by calling `isSentAsItIs`, which only needs to become `constexpr`. That function stays the one place where the rule for forms is written down, next to its reference to the WHATWG text, and nobody has to check 256 literal values by eye.

With the table in place, the writing loop can look for the next byte that needs treatment and skip over the ones that do not. It remembers in `copied` how far the input has been handled. When it meets a space or a byte to escape, it appends the whole stretch from `copied` up to that byte in one call, writes the replacement and sets `copied` to the position after it. After the loop, the remaining stretch is appended. A value of letters and digits only then becomes a single append of its full length, which is the best case for a large value.

Take one item with the name `q` and the value `a b&c`. The present code appends `q`, `=`, `a`, `+`, `b`, then `%`, `2` and `6`, and finally `c`, which gives `q=a+b%26c`. In the new code `encodedSize` returns 1 for the name and 7 for the value, because the value has five bytes and the ampersand adds two. The space at position 1 causes the stretch `a` to be appended, followed by `+`. The ampersand at position 3 causes `b` and then `%26`, and the rest is `c`. The result is the same nine characters.

For the items, take the document `{"tag":["a","b"],"note":null}`. Today the vector starts without any capacity and receives two items, because the null member is skipped. The new pass counts two for the list and one for `note`, so it reserves room for three items and two of them are used. I count a null member as one on purpose: the number is only an upper bound, and repeating the test for nulls in the counting pass would save at most one unused slot for each null. An empty list counts as zero and gives no items, as before.

The reservation for the text also has a small surplus. I add two for each item, one for the `=` and one for the `&`, but the first item has no `&` before it. In the example above the sum is 10 for a text of 9 characters. One spare byte per form is harmless, and the simple sum is easier to verify than a special case for the first item. An empty form sums to 0, so reserving does nothing of consequence and `text()` still returns an empty string.

Several inputs deserve care in the loop. Bytes from 0x80 up must be converted to `unsigned char` before they index the table, because `char` may be signed; 0xE9 still has to become `%E9`. Two treated bytes in a row give an empty stretch between them, and appending an empty view is fine. If the last byte is a space, `copied` equals the length of the text after the loop, and `substr` accepts that position and returns an empty view. An empty name or value skips the loop altogether.

Nothing changes for callers in what they get. The signatures stay the same, and `asData()` converts the result of `text()` and so benefits without any change of its own. The counting pass in `ofJSON` only reads sizes and refuses nothing, so a member that a form cannot have is still refused by the existing loop, with the same message. The file needs the standard headers for the array and the integer types, and the comment at its top has to describe that `text` now measures before it joins.

The tests should pin down the output, not the number of allocations, which depends on the standard library. The most useful case is a value holding all 256 byte values: 66 of them go out as they are, the space becomes `+`, and 189 become escapes, so the encoded value has 634 characters. Beside it I want values that begin and end with a space, values with adjacent escapes, a long value without any escape, and an empty value between two others. For `of`, a struct with a long list, an empty list and an absent optional should give the same items in the same order as today.

@@ -2,11 +2,16 @@
  * Builds "application/x-www-form-urlencoded" bodies. Items are stored unencoded as name and text
  * pairs in order, and encoding happens only in `text`. The constructor and `append` store the
  * `AnyValue`'s description. `ofJSON` flattens a decoded JSON object: it skips nulls, repeats a
- * name for each element of a list, and turns scalars into text with `formValue`. `text` joins the
- * items with "&" and percent-encodes each name and value through `appendEncoded`.
+ * name for each element of a list, and turns scalars into text with `formValue`. `text` first adds
+ * up the encoded length with `encodedSize` and reserves it, then joins the items with "&" and
+ * percent-encodes each name and value through `appendEncoded`. Both functions look up in
+ * `byteForms` how a byte is sent, so that they always agree.
  */
 #include "Corvane/Request/HTTPFormBody.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "Platform/Foundation/Error.hpp"
@@ -22,20 +27,52 @@
 namespace {
 
 /// What the percent-encode set of forms leaves alone (WHATWG URL, 1.3).
-bool isSentAsItIs(char c) {
+constexpr bool isSentAsItIs(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' || c == '-' ||
          c == '.' || c == '_';
 }
 
+/// How a byte is sent: unchanged, as "+", or as "%" and two digits.
+enum class ByteForm : std::uint8_t { itself, plus, escape };
+
+/// The form of each byte, by its unsigned value.
+constexpr std::array<ByteForm, 256> byteForms = [] {
+  std::array<ByteForm, 256> forms{};
+  for (std::size_t byte = 0; byte < forms.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    if (isSentAsItIs(c)) {
+      forms[byte] = ByteForm::itself;
+    } else {
+      forms[byte] = c == ' ' ? ByteForm::plus : ByteForm::escape;
+    }
+  }
+  return forms;
+}();
+
+/// The number of characters that `appendEncoded` adds for this text.
+std::size_t encodedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    // An escape takes three characters, two more than the byte itself.
+    if (byteForms[static_cast<unsigned char>(c)] == ByteForm::escape) size += 2;
+  }
+  return size;
+}
+
 void appendEncoded(std::string& out, std::string_view text) {
   constexpr std::string_view digits = "0123456789ABCDEF";
-  for (const char c : text) {
-    // The unsigned cast keeps bytes from 0x80 up nonnegative, so the shift and mask index `digits`
-    // correctly.
-    const auto byte = static_cast<unsigned char>(c);
-    if (isSentAsItIs(c)) {
-      out += c;
-    } else if (c == ' ') {
+  // What stands before `copied` is in `out` already. The bytes from there to `index` are sent as
+  // they are, and are appended together.
+  std::size_t copied = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    // The unsigned cast keeps bytes from 0x80 up nonnegative, so that they index `byteForms` and,
+    // by the shift and mask, `digits` correctly.
+    const auto byte = static_cast<unsigned char>(text[index]);
+    const ByteForm form = byteForms[byte];
+    if (form == ByteForm::itself) continue;
+    out.append(text.substr(copied, index - copied));
+    copied = index + 1;
+    if (form == ByteForm::plus) {
       out += '+';
     } else {
       out += '%';
@@ -45,6 +82,7 @@
       out += digits[byte & 0x0FU];
     }
   }
+  out.append(text.substr(copied));
 }
 
 // Because this never returns, the `switch` cases in `formValue` that call it need no `return` or
@@ -91,7 +129,14 @@
     throw platform::Error("Corvane.HTTPFormBody", 0,
                           "A form is made of a value with named members, and this one is written as JSON without any");
   }
+  // An upper bound: a null member is counted, too, though it gives no item.
+  std::size_t mostItems = 0;
+  for (const platform::JSONMember& member : *members) {
+    const JSONValue::Array* const elements = member.value.array();
+    mostItems += elements ? elements->size() : 1;
+  }
   HTTPFormBody form;
+  form.items_.reserve(mostItems);
   for (const auto& [name, member] : *members) {
     // A null member gives no item, not even an empty one.
     if (member.isNull()) continue;
@@ -110,7 +155,12 @@
 }
 
 std::string HTTPFormBody::text() const {
+  // Two more for the "=" and the "&" of each item; the first item has no "&", which leaves one byte
+  // to spare.
+  std::size_t size = 0;
+  for (const auto& [name, value] : items_) size += encodedSize(name) + encodedSize(value) + 2;
   std::string result;
+  result.reserve(size);
   for (const auto& [name, value] : items_) {
     // Every item adds at least "=", so after the first item `result` is never empty, and each
     // later item is preceded by "&".
